The recent-projects and open-windows lists are only put in when 退出 or the window-tile command stands directly in a top-level popup. Move either command into a sub-popup and its list silently vanishes from the bar. The recent projects also run straight on from the entry above them unless the 退出 row asks for its own separator, and a bar whose rows lack one of these commands can attach its list to a row with id 0. Each list should follow its command to any depth, be set off by separators, and depend on that command alone.

The menu bar is built in two steps today. Place puts each command at the path its row names, creating popups on the way. AddLists then searches the finished bar for two commands and adds the lists that are no commands: RecentFiles in front of the row with key "exit", and WindowList at the end of the popup that holds "window-tile". Place accepts a path of any depth, but AddLists loops over the top-level popups of the bar and looks only at their direct children. The two steps therefore disagree about where a command may stand.

Suppose the "exit" row, with id 9, has the path "F > G". Place creates F, then G inside F, and puts the command into G. AddLists then examines the children of F, finds only the popup G, and leaves without inserting anything. The bar comes out as F{G{9}}, with no recent projects and no sign that something was dropped. With the list placed together with its command, the same row gives F{G{R | 9}}, where R stands for the recent projects and the bar for a separator. No separator opens G, because the list is the first entry there.

The second weakness is the fence. The comment above AddLists says the lists are fenced by separators, but the insertion before "exit" supplies only the list and the separator after it. The separator in front exists only if the row sets separatorBefore. Take command 1 and then "exit" with id 9, both in popup F and neither with that flag. Today the children of F are 1, R, separator, 9, so the recent projects continue the group of command 1. They should be 1, separator, R, separator, 9, which is also what today's code gives when the flag is set.

The third weakness comes from going through ids. IdOf returns 0 when no row has the key, and isCommand(0) then matches any command entry whose id is 0. That is the default id of a CommandSpec, so a small table without "exit" and with a row that never set its id gets a recent-projects list in front of that unrelated command. The shell's own rows probably all carry real ids, but BuildMenuBar accepts any rows. Comparing row.key directly removes both the lookup and the sentinel.

I could keep AddLists and make it recursive. That would solve the depth problem, but it would still search the tree for a position that Place had in hand a moment earlier, and it would still need the ids and a special case for 0. Handing the whole row to Place is simpler: when the key is "exit", it appends RecentFiles, then a separator, then the command. Since entries are appended in row order, the list lands exactly where the insertion put it before.

The open windows cannot be handled the same way, because their list belongs at the end of the popup and later rows may still add entries there. It has to wait until every row is placed. For that I need to get back to a popup from its path, so the walk over the path moves out of Place into EntriesAt, which both steps use. By the time the window list is added, the popup already exists, so EntriesAt only finds it and creates nothing. I pass false for separatorBefore there, as no new sub-popup is involved.

Moving the walk also lets me drop a duplicated search. Place currently runs none_of over the entries to decide whether a sub-popup is new before it calls PopupIn, yet PopupIn returns an existing popup before it ever looks at its separatorBefore argument. Passing the flag for anything below the bar itself therefore gives the same result. The check on the bar must stay, because top-level popups must not get separators between them, and comparing the entries pointer with the address of the bar does the job of the old index test.

The separator rule now sits in one helper, Separate, which adds nothing to an empty popup and nothing after another separator. The second condition is what makes the fence safe: if "exit" sets separatorBefore, Place has already appended the separator, and the list must not add a second one. AddList applies that helper and also refuses to put the same list into one popup twice. The any_of test already guarantees that for the windows today, and a row may legally name the same popup in two places for one bar.

Existing results should hold. The tests expect a bar with the outline "F{1 | R | 9} V{3}", and the new code gives that form when "exit" asks for its separator. It does so even without that request, which is the intended difference. NoProjectMenu and ProjectMenu are built from ShellCommands, and their outlines stay the same provided that the exit row there sets separatorBefore. I think it probably does, but it is worth checking. The main frame turns these entries into real menus, and whether it accepts a list inside a sub-popup should be checked before a row is moved there.

Tests should pin down four things: "exit" in a sub-popup brings the recent projects with it; "window-tile" in a sub-popup puts the open windows at the end of that sub-popup, even when a later row adds another entry to it; an "exit" row without separatorBefore gets separators on both sides of the list, while one with the flag gets no doubled separator; and rows with neither key, one of them with id 0, yield a bar without lists. A case where "exit" is the first entry of its popup should also confirm that no separator opens the popup.

@@ -5,11 +5,26 @@
 namespace {
 
 constexpr const char* kPathSeparator = " > ";
+// The commands that the lists go with: the recent projects and the open windows.
+constexpr std::string_view kExitKey = "exit";
+constexpr std::string_view kTileKey = "window-tile";
 
 MenuEntry Of(MenuEntry::Kind kind) {
     MenuEntry e;
     e.kind = kind;
     return e;
+}
+
+// A separator at the end of `entries`, unless it would come first or follow another one.
+void Separate(std::vector<MenuEntry>& entries) {
+    if (!entries.empty() && entries.back().kind != MenuEntry::Separator) entries.push_back(Of(MenuEntry::Separator));
+}
+
+// The list `kind` at the end of `entries`, set off by a separator; a popup holds each list once.
+void AddList(std::vector<MenuEntry>& entries, MenuEntry::Kind kind) {
+    if (std::any_of(entries.begin(), entries.end(), [kind](const MenuEntry& e) { return e.kind == kind; })) return;
+    Separate(entries);
+    entries.push_back(Of(kind));
 }
 
 std::vector<std::string> PathParts(const std::string& path) {
@@ -27,50 +42,33 @@
 MenuEntry& PopupIn(std::vector<MenuEntry>& entries, const std::string& text, bool separatorBefore) {
     for (auto& e : entries)
         if (e.kind == MenuEntry::Popup && e.text == text) return e;
-    if (separatorBefore && !entries.empty()) entries.push_back(Of(MenuEntry::Separator));
+    if (separatorBefore) Separate(entries);
     MenuEntry popup = Of(MenuEntry::Popup);
     popup.text = text;
     entries.push_back(std::move(popup));
     return entries.back();
 }
 
-void Place(std::vector<MenuEntry>& bar, const app::MenuPlace& place, int id) {
-    std::vector<std::string> parts = PathParts(place.path);
+// The entries of the popup at `path`, its missing popups made on the way. A separator asked for by the first
+// entry of a sub-popup goes in front of the sub-popup; the bar itself has none.
+std::vector<MenuEntry>& EntriesAt(std::vector<MenuEntry>& bar, const std::string& path, bool separatorBefore) {
     std::vector<MenuEntry>* entries = &bar;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // A separator asked for by the first entry of a sub-popup goes in front of the sub-popup.
-        const bool newSubPopup = i > 0 && std::none_of(entries->begin(), entries->end(), [&](const MenuEntry& e) {
-                                     return e.kind == MenuEntry::Popup && e.text == parts[i];
-                                 });
-        entries = &PopupIn(*entries, parts[i], newSubPopup && place.separatorBefore).children;
-    }
-    if (place.separatorBefore && !entries->empty()) entries->push_back(Of(MenuEntry::Separator));
-    MenuEntry item;
-    item.id = id;
-    entries->push_back(std::move(item));
+    for (const auto& part : PathParts(path))
+        entries = &PopupIn(*entries, part, separatorBefore && entries != &bar).children;
+    return *entries;
 }
 
-// The id of the row with `key`, or 0 when the rows have none.
-int IdOf(const std::vector<app::CommandSpec>& rows, std::string_view key) {
-    auto row = std::find_if(rows.begin(), rows.end(), [key](const app::CommandSpec& r) { return r.key == key; });
-    return row == rows.end() ? 0 : row->id;
-}
-
-// The lists that are no commands: the recent projects before 退出, each fenced by separators, and the open
-// windows after the window commands.
-void AddLists(std::vector<MenuEntry>& bar, const std::vector<app::CommandSpec>& rows) {
-    const int exitId = IdOf(rows, "exit");
-    const int tileId = IdOf(rows, "window-tile");
-    auto isCommand = [](int id) {
-        return [id](const MenuEntry& e) { return e.kind == MenuEntry::Command && e.id == id; };
-    };
-    for (auto& popup : bar) {
-        auto& entries = popup.children;
-        auto exit = std::find_if(entries.begin(), entries.end(), isCommand(exitId));
-        if (exit != entries.end()) entries.insert(exit, {Of(MenuEntry::RecentFiles), Of(MenuEntry::Separator)});
-        if (std::any_of(entries.begin(), entries.end(), isCommand(tileId)))
-            entries.insert(entries.end(), {Of(MenuEntry::Separator), Of(MenuEntry::WindowList)});
+// Puts the row's command at `place`; 退出 brings the recent projects with it, fenced by separators.
+void Place(std::vector<MenuEntry>& bar, const app::MenuPlace& place, const app::CommandSpec& row) {
+    std::vector<MenuEntry>& entries = EntriesAt(bar, place.path, place.separatorBefore);
+    if (place.separatorBefore) Separate(entries);
+    if (row.key == kExitKey) {
+        AddList(entries, MenuEntry::RecentFiles);
+        Separate(entries);
     }
+    MenuEntry item;
+    item.id = row.id;
+    entries.push_back(std::move(item));
 }
 
 }  // namespace
@@ -79,8 +77,12 @@
     std::vector<MenuEntry> menu;
     for (const auto& row : rows)
         for (const auto& place : row.menus)
-            if (place.bars & bar) Place(menu, place, row.id);
-    AddLists(menu, rows);
+            if (place.bars & bar) Place(menu, place, row);
+    // The open windows end their popup, so they wait until every command has its place.
+    for (const auto& row : rows)
+        for (const auto& place : row.menus)
+            if (row.key == kTileKey && (place.bars & bar))
+                AddList(EntriesAt(menu, place.path, false), MenuEntry::WindowList);
     return menu;
 }
 
